The contacts column tests compare what the rows say, but mostly ignore which friend a row stands for. Two friends with the same name, or with no name at all, look identical in these checks, so a row that opens the wrong person would pass. We want the section, folding, tag, search, badge and rename expectations to state the friend behind each row as well as its text. We also want cases for friends who share a name, who have none, or who are named like a header, including their selection. Existing checks must stay as strict.

The row expectations in these tests are built on `rowTexts()`, which gives one string per row. `SectionsStarredDuplicatesAndLetters`, for instance, compares a `QStringList` in which "Alice" appears twice, once under "Starred Friends" and once under "A". The test's intention is that both rows are the same friend, yet the comparison only says that two rows read "Alice".

That matters because the text is not what the rest of the program acts on. `contactSelected` carries a user id, and `rowId` is documented as the id of the friend the row shows, "new_friends" for the fixed entry and empty for every other row. A list that draws the right names over the wrong ids would open a stranger's contact page, and the text comparisons would stay green.

The sample book makes this hard to notice, because its four friends all have different display texts: Alice, Bobby, Carl and "Unnamed user". With such a book a mix-up of ids usually comes with a mix-up of names. Real books are less tidy. Two people called Alex are ordinary, and so are two accounts without a nickname, which both read "Unnamed user".

I therefore want the expectation itself to be a pair of text and id. A small `ShownRow` struct holds the two, `ShownRows` is a vector of them, and `rowsOf` reads them from the list. An omitted id means an empty id, so a header is still written as a lone string and a friend as a text with its id. The expected tables remain nearly as short as the string lists they replace.

The obvious alternative is a second comparison beside each existing one, with a separate list of ids. I decide against it because two parallel lists have to be matched by counting positions, and most entries of the id list would be empty strings. With pairs, a failure names the row and both of its values together. A `PrintTo` overload makes googletest print them as readable text, which also helps with the arrows in the folded headers.

No existing check may become weaker in the process. Each converted comparison still requires the same texts in the same order, and now the ids too. The slices use the same start and length as before: eleven rows from row 0 in the folding test, two rows from row 2 in the tags hint test and four rows from row 2001 in the rename test. `rowsOf` also expects the number of texts to equal `rowCount()`, so a row that yields no text cannot slip out of the comparison.

Conversation rows deserve a deliberate statement. In the folding test "Team" has the conversation id "g_1", but `rowId` speaks only of friends and the fixed entry, so the expected id there is empty. The same holds for "Club 1999" and for the unnamed channel in the rename test. Pinning this down keeps a conversation id from ever being taken for a contact's id.

For friends who share a name I use three who all read "Alex", with the ids 7, 8 and 9. Friends 7 and 9 carry the tag "work", and only 8 is starred. The third has the name as a remark over the nickname Sam, so both sources of a display name take part. Each place then has its own expected set: 7 and 9 under the tag, 8 under the starred header, and 7, 8, 9 under the letter. The contact order falls back to the id when letter, pinyin and name are equal, which makes these positions definite.

Taking the starred section and the letter section of that book as an example, a text comparison sees "Starred Friends", "Alex", "A", "Alex", "Alex", "Alex". If the starred row wrongly belonged to friend 7, that list would be exactly the same. With pairs the starred row must be "Alex" with id "8", so the wrong friend fails at once.

Friends without a name give a second example, because naming one of them moves the rows. With ids 4 and 5 both nameless, the rows after "#" are "Unnamed user" for 4 and "Unnamed user" for 5. Once friend 4 gets the nickname Eve, the empty name sorts first, so the rows become "Unnamed user" for 5 and "Eve" for 4. Texts alone could not say whose row is left unnamed. If 4 was selected before, the current row has to follow it.

The third case is a friend whose name equals a row that is not a friend. Someone called "A" sits directly below the header "A", and someone called "New friends" reads the same as the fixed entry. Here `selectContact` with the friend's id must reach the last row, while "new_friends" must still reach row 0. A lookup by text would confuse the two.

Selection among namesakes needs its own test. Making the row of 9 current and then the row of 7 must emit those two ids in that order. After a search for "alex" is entered and cleared, 7 must still be current. Selecting 8 by id must land on its starred row, which is the first "Alex" in the list. When 8 then leaves the book, no row may be current, although two other friends of that name remain. None of the steps after the two user selections may emit.

The smaller conversions follow the same idea. In the search test, blanks must leave the complete set of rows as it was, beyond the first row reading "New friends", and "bo" must find Bobby as friend 2. A search for "alice" should give a single row, even though she has two while no search is active. This rests on search being a flat list of friends, as the comment there says. The badge test checks that the first row keeps the id "new_friends" while its text changes to "New friends 99+", and the renamed Robert must still be friend 2.

Some care is needed about what these expectations rest on. I read the meaning of `rowId` and the contact order from the declarations the tests build on, not from the list's implementation, which should be checked if one of them fails. In the nameless and header-named cases I compare only from the first letter header onward, since how the list treats an absent starred section is not their subject. Everything stays inside the test code, so the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// The contacts column offscreen, read through its row texts: sections, folding, tags, starred
-// duplicates, search, badges and the kept selection.
+// The contacts column offscreen, read through its rows' texts and friend ids: sections, folding,
+// tags, starred duplicates, namesakes, search, badges and the kept selection.
 #include "desktop/contacts/contact_list.h"
 
 #include <QLabel>
@@ -8,6 +8,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "tests/desktop/contacts/contacts_test_support.h"
 
@@ -31,6 +35,46 @@
 // starred section, not the one under the letter.
 int rowOf(const ContactList& list, const QString& text) { return int(list.rowTexts().indexOf(text)); }
 
+// Finds the first row of that friend (or of "new_friends"), or -1.
+int rowOfId(const ContactList& list, const QString& id) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.rowId(row) == id) return row;
+  }
+  return -1;
+}
+
+// One row as the tests expect it: what it says and whom it stands for. Headers, hints and
+// conversations stand for no friend, so their id is left out.
+struct ShownRow {
+  QString text = {};
+  QString id = {};
+  bool operator==(const ShownRow& other) const { return text == other.text && id == other.id; }
+};
+using ShownRows = std::vector<ShownRow>;
+
+// Lets a failed comparison print readable rows.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << '"' << row.text.toStdString() << '"';
+  if (!row.id.isEmpty()) *out << " of " << row.id.toStdString();
+}
+
+// Reads `count` rows from `from` on, or all the rest when `count` is negative. Fewer come back when
+// the list ends before that.
+ShownRows rowsOf(const ContactList& list, int from = 0, int count = -1) {
+  const QStringList texts = list.rowTexts();
+  EXPECT_EQ(texts.size(), list.rowCount()) << "every row has a text";
+  const int size = int(texts.size());
+  const int end = count < 0 ? size : std::min(size, from + count);
+  ShownRows rows;
+  for (int row = from; row < end; ++row) rows.push_back({texts.at(row), list.rowId(row)});
+  return rows;
+}
+
+// Moves the view's current row, as the user's own selection does.
+void makeCurrent(ContactList& list, int row) {
+  list.listView()->setCurrentIndex(list.listView()->model()->index(row, 0));
+}
+
 // Emits the view's own signal instead of sending mouse events, so the row need not be visible. The
 // row is looked up at each click because folding moves the rows; a failed lookup leaves just this
 // helper, not the calling test.
@@ -49,7 +93,8 @@
 TEST_F(ContactListTest, EmptyBookShowsFoldedHeadersAndThePlaceholder) {
   // The group without a name still counts, so the folded header says 2.
   list->setGroupsAndChannels({{"g_1", "Team"}, {"g_2", ""}}, {{"c_9", "News"}});
-  EXPECT_EQ(list->rowTexts(), (QStringList{"New friends", "▸ Group (2)", "▸ Tags (0)", "▸ Channel (1)"}));
+  EXPECT_EQ(rowsOf(*list),
+            (ShownRows{{"New friends", "new_friends"}, {"▸ Group (2)"}, {"▸ Tags (0)"}, {"▸ Channel (1)"}}));
   EXPECT_EQ(list->placeholderText(), "No friends yet");
   list->setSearchText(QStringLiteral("zzz"));
   EXPECT_EQ(list->rowTexts(), QStringList());
@@ -58,8 +103,21 @@
 
 TEST_F(ContactListTest, SectionsStarredDuplicatesAndLetters) {
   list->setContacts(sampleBook());
-  EXPECT_EQ(list->rowTexts(), (QStringList{"New friends", "▸ Group (0)", "▸ Tags (2)", "▸ Channel (0)", "Starred Friends",
-                                           "Alice", "A", "Alice", "B", "Bobby", "C", "Carl", "#", "Unnamed user"}));
+  // Both rows of the starred friend stand for the same one.
+  EXPECT_EQ(rowsOf(*list), (ShownRows{{"New friends", "new_friends"},
+                                      {"▸ Group (0)"},
+                                      {"▸ Tags (2)"},
+                                      {"▸ Channel (0)"},
+                                      {"Starred Friends"},
+                                      {"Alice", "1"},
+                                      {"A"},
+                                      {"Alice", "1"},
+                                      {"B"},
+                                      {"Bobby", "2"},
+                                      {"C"},
+                                      {"Carl", "3"},
+                                      {"#"},
+                                      {"Unnamed user", "4"}}));
   EXPECT_EQ(list->placeholderText(), QString());
 }
 
@@ -76,9 +134,18 @@
   clickRow(*list, QStringLiteral("▸ work (2)"));
   clickRow(*list, QStringLiteral("▸ Channel (0)"));
   clickRow(*list, QStringLiteral("▸ Group (2)"));
-  EXPECT_EQ(list->rowTexts().mid(0, 11),
-            (QStringList{"New friends", "▾ Group (2)", "Team", "Group", "▾ Tags (2)", "▾ work (2)", "Alice", "Bobby",
-                         "▸ family (1)", "▾ Channel (0)", "No channels"}));
+  // The conversations have ids of their own, but a row id names friends only.
+  EXPECT_EQ(rowsOf(*list, 0, 11), (ShownRows{{"New friends", "new_friends"},
+                                             {"▾ Group (2)"},
+                                             {"Team"},
+                                             {"Group"},
+                                             {"▾ Tags (2)"},
+                                             {"▾ work (2)"},
+                                             {"Alice", "1"},
+                                             {"Bobby", "2"},
+                                             {"▸ family (1)"},
+                                             {"▾ Channel (0)"},
+                                             {"No channels"}}));
   // A click on a conversation reports through `conversationActivated` alone and leaves the contact
   // selection signal silent.
   clickRow(*list, QStringLiteral("Team"));
@@ -132,7 +199,9 @@
   EXPECT_EQ(texts.at(renamedRow), QStringLiteral("Renamed"));
   EXPECT_EQ(texts.indexOf(QStringLiteral("Club 1500")), -1);
   // The rows after the section keep their places and texts.
-  EXPECT_EQ(texts.mid(2001, 4), (QStringList{"Club 1999", "▸ Tags (0)", "▾ Channel (1)", "Channel"}));
+  EXPECT_EQ(rowsOf(*list, 2001, 4),
+            (ShownRows{{"Club 1999"}, {"▸ Tags (0)"}, {"▾ Channel (1)"}, {"Channel"}}));
+  EXPECT_EQ(list->rowId(renamedRow), QString()) << "a group is no friend";
   QSignalSpy activated(list.get(), &ContactList::conversationActivated);
   // Clicks below the section header and after the section both have to find the right id, though
   // neither row has an entry of its own in the table.
@@ -148,21 +217,106 @@
   // opened.
   list->setContacts(bookOf({{"1", "", "Ann", "A", {" "}}}));
   clickRow(*list, QStringLiteral("▸ Tags (0)"));
-  EXPECT_EQ(list->rowTexts().mid(2, 2),
-            (QStringList{"▾ Tags (0)", "No tags yet. You can add tags to a friend from Set remark and tags"}));
+  EXPECT_EQ(rowsOf(*list, 2, 2),
+            (ShownRows{{"▾ Tags (0)"}, {"No tags yet. You can add tags to a friend from Set remark and tags"}}));
 }
 
 TEST_F(ContactListTest, SearchShowsOnlyMatchesAndBlanksDoNot) {
   list->setContacts(sampleBook());
+  const ShownRows sections = rowsOf(*list);
   // Blanks alone are not a search, so the sections stay.
   list->setSearchText(QStringLiteral("   "));
   EXPECT_EQ(list->rowTexts().first(), "New friends");
+  EXPECT_EQ(rowsOf(*list), sections);
   // The search ignores case and gives a flat list of friends, without section or letter headers.
   list->setSearchText(QStringLiteral("bo"));
-  EXPECT_EQ(list->rowTexts(), QStringList{"Bobby"});
+  EXPECT_EQ(rowsOf(*list), (ShownRows{{"Bobby", "2"}}));
+  // A starred friend has two rows among the sections, but is found once.
+  list->setSearchText(QStringLiteral("alice"));
+  EXPECT_EQ(rowsOf(*list), (ShownRows{{"Alice", "1"}}));
   list->setSearchText(QStringLiteral("nobody"));
   EXPECT_EQ(list->rowTexts(), QStringList());
   EXPECT_EQ(list->placeholderText(), "No matching friends");
+}
+
+// Three friends who all read "Alex", the last one by remark. 7 and 9 share a tag and only 8 is
+// starred, so each section shows others of them. Equal names are ordered by id.
+ContactBook namesakes() {
+  return bookOf({
+      {"7", "", "Alex", "A", {"work"}, false},
+      {"8", "", "Alex", "A", {}, true},
+      {"9", "Alex", "Sam", "A", {"work"}, false},
+  });
+}
+
+TEST_F(ContactListTest, NamesakesAreToldApartInEachSection) {
+  list->setContacts(namesakes());
+  clickRow(*list, QStringLiteral("▸ Tags (1)"));
+  clickRow(*list, QStringLiteral("▸ work (2)"));
+  EXPECT_EQ(rowsOf(*list), (ShownRows{{"New friends", "new_friends"},
+                                      {"▸ Group (0)"},
+                                      {"▾ Tags (1)"},
+                                      {"▾ work (2)"},
+                                      {"Alex", "7"},
+                                      {"Alex", "9"},
+                                      {"▸ Channel (0)"},
+                                      {"Starred Friends"},
+                                      {"Alex", "8"},
+                                      {"A"},
+                                      {"Alex", "7"},
+                                      {"Alex", "8"},
+                                      {"Alex", "9"}}));
+  list->setSearchText(QStringLiteral("alex"));
+  EXPECT_EQ(rowsOf(*list), (ShownRows{{"Alex", "7"}, {"Alex", "8"}, {"Alex", "9"}}));
+}
+
+TEST_F(ContactListTest, SelectingANamesakeMeansThatFriendAlone) {
+  list->setContacts(namesakes());
+  QSignalSpy selected(list.get(), &ContactList::contactSelected);
+  makeCurrent(*list, rowOfId(*list, QStringLiteral("9")));
+  makeCurrent(*list, rowOfId(*list, QStringLiteral("7")));
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected.at(0).first().toString(), "9");
+  EXPECT_EQ(selected.at(1).first().toString(), "7");
+  // The rows are rebuilt twice; the name alone would lead back to the starred 8.
+  list->setSearchText(QStringLiteral("alex"));
+  list->setSearchText(QString());
+  ASSERT_GE(list->currentRow(), 0);
+  EXPECT_EQ(list->currentRow(), rowOfId(*list, QStringLiteral("7")));
+  list->selectContact(QStringLiteral("8"));
+  EXPECT_EQ(list->currentRow(), rowOf(*list, QStringLiteral("Alex"))) << "the starred row comes first";
+  // Two friends of that name remain, but neither takes over the selection.
+  ContactBook without = namesakes();
+  without.friends.erase("8");
+  list->setContacts(without);
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_EQ(selected.count(), 2) << "only the user's own selections emit";
+}
+
+TEST_F(ContactListTest, NamingOneOfTwoUnnamedFriendsMovesThatOne) {
+  ContactBook book = bookOf({{"4", "", ""}, {"5", "", ""}});
+  list->setContacts(book);
+  const int letter = rowOf(*list, QStringLiteral("#"));
+  ASSERT_GE(letter, 0);
+  EXPECT_EQ(rowsOf(*list, letter), (ShownRows{{"#"}, {"Unnamed user", "4"}, {"Unnamed user", "5"}}));
+  list->selectContact(QStringLiteral("4"));
+  EXPECT_EQ(list->currentRow(), letter + 1);
+  // No name sorts before any name, so the two change places and the selection goes along.
+  book.friends["4"].nickname = "Eve";
+  list->setContacts(book);
+  EXPECT_EQ(rowsOf(*list, letter), (ShownRows{{"#"}, {"Unnamed user", "5"}, {"Eve", "4"}}));
+  EXPECT_EQ(list->currentRow(), letter + 2);
+}
+
+TEST_F(ContactListTest, FriendsNamedLikeOtherRowsAreStillFriends) {
+  list->setContacts(bookOf({{"5", "", "New friends", "N"}, {"6", "", "A", "A"}}));
+  const int letter = rowOf(*list, QStringLiteral("A"));
+  ASSERT_GE(letter, 0);
+  EXPECT_EQ(rowsOf(*list, letter), (ShownRows{{"A"}, {"A", "6"}, {"N"}, {"New friends", "5"}}));
+  list->selectContact(QStringLiteral("5"));
+  EXPECT_EQ(list->currentRow(), list->rowCount() - 1);
+  list->selectContact(QStringLiteral("new_friends"));
+  EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(ContactListTest, SelectionIsKeptAcrossRebuildsAndEmitsNothing) {
@@ -207,7 +361,9 @@
   changed.friends["2"].remark = "Robert";
   list->setContacts(changed);
   EXPECT_EQ(list->rebuildCount(), rebuilds + 1);
-  EXPECT_GE(rowOf(*list, QStringLiteral("Robert")), 0);
+  const int robert = rowOf(*list, QStringLiteral("Robert"));
+  ASSERT_GE(robert, 0);
+  EXPECT_EQ(list->rowId(robert), "2");
 }
 
 TEST_F(ContactListTest, NewFriendsBadge) {
@@ -218,7 +374,8 @@
   } cases[] = {{0, "New friends"}, {5, "New friends 5"}, {100, "New friends 99+"}};
   for (const auto& c : cases) {
     list->setNewFriendsBadge(c.count);
-    EXPECT_EQ(list->rowTexts().first(), c.text);
+    // The count changes the text, never what the row stands for.
+    EXPECT_EQ(rowsOf(*list, 0, 1), (ShownRows{{c.text, "new_friends"}}));
     list->show();
     QCoreApplication::processEvents();
     ASSERT_NE(list->rowWidget(0), nullptr);
